The star dot patterns in the astro code are described by hand-kept tables: the runs, where each row's runs start, and how many pixels each row counts. Two more numbers, the largest brightness and the pattern reach, also depend on them. Changing one pattern means correcting all of these by hand, and the one compile-time check compares only the total number of runs, so a wrong start or count builds cleanly and paints wrong dots. Make the run table the single place to edit a pattern, and have malformed patterns fail to build. Every dot drawn today must stay the same.

The patterns live in kRuns as one flat list of runs, and everything that gives this list meaning sits in separate tables. kRunStart says which runs belong to which row, kPixelCounts says over how many pixels a row's brightness is spread, kLargestBrightness is 53040 because the last row counts 208 pixels, and kPatternReach is 9 because row 16 reaches 8 pixels out and LineTo takes an end one further. All of these are typed in by hand, although each follows from the runs, with one exception in row 1.

The present comment on kRunStart admits the weakness: a run added to one row shifts each later start by one, and the static_assert checks only the total. That assertion compares the closing entry, 108, with the number of runs. It says nothing about the sixteen boundaries between the rows, and nothing checks kPixelCounts, kLargestBrightness or kPatternReach against the runs at all.

A concrete mistake shows the cost. Suppose someone gives row 2 a third run, {2, 0, 0}, and corrects only the last entry of kRunStart to 109. The assertion passes. Row 2 still uses runs 3 and 4, so the new run is never painted there. Row 3 starts at run 5, which is now the run meant for row 2, and every later row also begins with the last run of the row before it. The program builds, and nearly all the dots are slightly wrong.

The runs already contain enough information to find the boundaries. Inside a pattern, dy goes up by one from run to run, and the next pattern starts again at or above the centre, so a run whose dy does not exceed that of the run before it must begin a new row. StartsRow expresses exactly that. On the first five runs it finds starts at 0, 1 and 3, because run 1 has dy 0 after dy 0 and run 3 has dy 0 after dy 1. These are the first three entries of kRunStart, and run 5, with dy 0 after dy 1, gives the fourth.

I consider two other layouts. Giving each Run a row number would make the boundaries explicit, but it would touch every line of the pattern data and add one more hand-typed number that can be wrong. Giving each row its own array would need a table of pointers and lengths beside them, which is again a second table indexed by row. Reading the boundaries from dy leaves the pattern data untouched, and that matters when the dots must not change.

The rule is implicit, so it needs guarding. CountRows must give CStarDotTable::kRowCount, which catches a missing pattern and an extra one. RunsAreWellFormed requires that a row's first dy is not below the centre, that each following dy is exactly one more than the previous one, and that first is not greater than last. A skipped pixel row inside a pattern or a swapped pair of x values then stops the build with a message. The gap rule does forbid patterns with an empty pixel row in the middle, but a dot has no use for one, and allowing it would hide the likeliest typing mistake.

BuildPatterns then walks the runs once and fills a std::array of Pattern with firstRun, endRun and pixelCount. I keep the three together in one struct, so that a row index leads to one record rather than to parallel arrays. endRun is one past the last run, so the loop in DrawStarDot keeps its shape: where it goes from kRunStart[row] to kRunStart[row + 1] today, it goes from pattern.firstRun to pattern.endRun.

Row 1 is the case where plain derivation would change the output. It paints two pixels, but the table counts three, and the constructor's comment relies on this: rows 1 and 2 both count 3 pixels, and only the limit of 450 on row 1 lets row 2 be chosen. If the count became 2, the grey levels computed for row 1 would probably rise, since RowAt's pixelCount is the number the brightness is spread over. I therefore state the exception as kRow1PixelCount and apply it after the walk, next to the code that would otherwise give 2.

For the other rows, the derived counts have to equal the hand-typed ones. Row 0 has one run of one pixel, which gives 1. Row 2 has {0, 0, 1} and {1, 0, 0}, so 2 plus 1 gives 3. Row 16 sums to 208 over its seventeen runs. With these counts, the constructor fills rows_ as before: row 2 gets a limit of 3 times 255, which is 765, and row 1 first gets 765 and is then set to 450.

The limits are 255 times the counts, and a row is meant to be chosen because its limit is the first that holds the brightness. That only makes sense while the counts do not fall from one row to the next. I add that as a third assertion, PixelCountsAscend, which allows equal neighbours because rows 1 and 2 both count 3. Without it, a redesigned row that is smaller than its predecessor could never be chosen, and nobody would be told.

kLargestBrightness becomes 255 times the last pattern's count, which is 255 times 208, or 53040, as now. It has to stay equal to the last limit, so that a capped brightness always finds a row, and computing both from the same count guarantees it. kPatternReach becomes the largest distance found over all runs, with last + 1 taken for the right side because LineTo needs an end point one past the run. Row 16's widest run ends at 8, so the result is 9, the present value.

Going back to the third run for row 2, the new code gives firstRun 3, endRun 6 and a count of 4. Its limit becomes 1020, row 3 starts at run 6 without anyone touching a number, and all the assertions hold. If the run were typed as {3, 0, 0} instead, RunsAreWellFormed would fail, because 3 is not one more than 1.

Everything is evaluated at compile time, so drawing does no extra work per dot. The code needs <array> for std::array and std::size. Index arithmetic on the signed char members promotes to int, so negating them or adding one to them is safe. Nothing in the class's interface moves: DrawStarDot, MagnitudeToDot and RowAt keep their signatures, and the catalogue, the solar bodies and the benchmark go on calling them as they do.

The existing tests remain the right guard for the output, since the results must not move. If I pin down anything further, it is RowAt: pixelCount 3 and limit 450 for row 1, 3 and 765 for row 2, and 208 and 53040 for row 16. Those values cover the exception, its neighbour and the cap. The malformed cases need no runtime test, because a pattern that breaks one of the rules does not compile.

@@ -2,14 +2,15 @@
  * Spreads a magnitude's brightness over a fixed pixel pattern and paints it. The constructor gives
  * each row a brightness limit, MagnitudeToDot takes the first row whose limit holds the brightness
  * and divides it into a grey level, and DrawStarDot paints that row's runs through the device
- * context. The run, run-start and pixel-count tables share one row index, so they have to change
- * together.
+ * context. kRuns is the only table to edit for a new pattern: where each row's runs begin, how many
+ * pixels a row counts and how far the patterns reach are worked out from it at compile time.
  */
 #include "astro/StarDotTable.h"
 
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,12 +21,13 @@
     signed char dy, first, last;
 };
 
-// The patterns, row after row; kRunStart[row] .. kRunStart[row + 1] are its runs.
+// The patterns, row after row. Inside a pattern dy goes up by one from run to run; a run whose dy
+// does not go up begins the next row, and kPatterns is built from that.
 // They are drawn exactly as designed, asymmetries included.
 constexpr Run kRuns[] = {
     // 0
     {0, 0, 0},
-    // 1: two pixels although the table counts three
+    // 1: two pixels although kRow1PixelCount counts three
     {0, 0, 0}, {1, 0, 0},
     // 2
     {0, 0, 1}, {1, 0, 0},
@@ -65,26 +67,92 @@
     {8, -1, 1},
 };
 
-// The extra last entry closes row 16. A run added to one row shifts each later start by one; the
-// assertion below checks only the total.
-constexpr int kRunStart[CStarDotTable::kRowCount + 1] = {0,  1,  3,  5,  7,  10, 13, 17, 21,
-                                                         26, 32, 39, 46, 55, 65, 77, 91, 108};
-static_assert(kRunStart[CStarDotTable::kRowCount] == sizeof kRuns / sizeof kRuns[0]);
-
-constexpr int kPixelCounts[CStarDotTable::kRowCount] = {1,  3,  3,  5,  7,  9,  12,  16, 21,
-                                                        28, 37, 49, 65, 87, 116, 155, 208};
-
-// Equals the last row's limit, 255 * 208, so a capped brightness always finds a row.
-constexpr int kLargestBrightness = 53040;
-// Row 16 reaches 8 pixels out, and the end passed to LineTo lies one further.
-constexpr int kPatternReach = 9;  // no pattern reaches further from its centre
+constexpr int kRunCount = static_cast<int>(std::size(kRuns));
+
+// Whether run i is the first of its row.
+constexpr bool StartsRow(int i)
+{
+    return i == 0 || kRuns[i].dy <= kRuns[i - 1].dy;
+}
+
+constexpr int CountRows()
+{
+    int rows = 0;
+    for (int i = 0; i < kRunCount; ++i)
+        rows += StartsRow(i) ? 1 : 0;
+    return rows;
+}
+static_assert(CountRows() == CStarDotTable::kRowCount, "kRuns must hold one pattern for each row");
+
+// A row begins at or above the centre and goes down without a gap; no run is back to front.
+constexpr bool RunsAreWellFormed()
+{
+    for (int i = 0; i < kRunCount; ++i) {
+        const Run& run = kRuns[i];
+        if (run.first > run.last)
+            return false;
+        if (StartsRow(i) ? run.dy > 0 : run.dy != kRuns[i - 1].dy + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAreWellFormed(), "a pattern in kRuns has a gap, a late start or a reversed run");
+
+// Row 1 paints two pixels but spreads its brightness over three; DrawStarDot lifts its grey instead.
+constexpr int kRow1PixelCount = 3;
+
+struct Pattern {
+    int firstRun = 0;    // in kRuns
+    int endRun = 0;      // one past the row's last run
+    int pixelCount = 0;  // pixels the brightness is spread over
+};
+
+constexpr std::array<Pattern, CStarDotTable::kRowCount> BuildPatterns()
+{
+    std::array<Pattern, CStarDotTable::kRowCount> patterns{};
+    int row = -1;
+    for (int i = 0; i < kRunCount; ++i) {
+        if (StartsRow(i))
+            patterns[++row].firstRun = i;
+        patterns[row].endRun = i + 1;
+        patterns[row].pixelCount += kRuns[i].last - kRuns[i].first + 1;
+    }
+    patterns[1].pixelCount = kRow1PixelCount;
+    return patterns;
+}
+constexpr std::array<Pattern, CStarDotTable::kRowCount> kPatterns = BuildPatterns();
+
+// The first row whose limit holds a brightness is taken, so a row smaller than the one before it
+// would never be chosen.
+constexpr bool PixelCountsAscend()
+{
+    for (int row = 1; row < CStarDotTable::kRowCount; ++row) {
+        if (kPatterns[row].pixelCount < kPatterns[row - 1].pixelCount)
+            return false;
+    }
+    return true;
+}
+static_assert(PixelCountsAscend(), "a pattern counts fewer pixels than the row before it");
+
+// Equals the last row's limit, so a capped brightness always finds a row.
+constexpr int kLargestBrightness = 255 * kPatterns.back().pixelCount;
+
+// The end passed to LineTo lies one beyond a run's last pixel, hence the + 1.
+constexpr int FindPatternReach()
+{
+    int reach = 0;
+    for (const Run& run : kRuns)
+        reach = std::max({reach, -run.dy, int(run.dy), -run.first, run.last + 1});
+    return reach;
+}
+constexpr int kPatternReach = FindPatternReach();  // no pattern reaches further from its centre
 
 }  // namespace
 
 CStarDotTable::CStarDotTable()
 {
     for (int i = 0; i < kRowCount; ++i)
-        rows_[i] = {kPixelCounts[i], 255 * kPixelCounts[i]};
+        rows_[i] = {kPatterns[i].pixelCount, 255 * kPatterns[i].pixelCount};
     // Rows 1 and 2 both count 3 pixels and would share the limit 765, so row 2 would never be
     // chosen. With 450 here, brightness 451 to 765 goes to row 2.
     rows_[1].brightnessLimit = 450;
@@ -129,7 +197,8 @@
         return true;
 
     const bool singlePixels = row <= 2;
-    for (int i = kRunStart[row]; i < kRunStart[row + 1]; ++i) {
+    const Pattern& pattern = kPatterns[row];
+    for (int i = pattern.firstRun; i < pattern.endRun; ++i) {
         const Run& run = kRuns[i];
         const int py = y + run.dy;
         if (singlePixels || run.first == run.last) {
